An attachment that another program saves while it is being read can reach the chat half-written. read_attachment_blocking compares the open file with its grant only before reading, so a file that shrinks, or grows within its cap, during the read is still accepted. If the file's size or modification time no longer matches the grant once the read ends, refuse the attachment with the existing "changed" refusal.

read_attachment_blocking takes the facts of the open handle, tests the type and the size against cap, calls same_as_registered, and then reads. After the read it only tests content->size() against cap. The facts are therefore a statement about the moment before the read, and nothing confirms that they still hold when the bytes are in memory. Holding the handle open guarantees that the same file is read, but it does not stop another program from truncating or rewriting that file in place.

Take a grant for a 10,000-byte file that an editor truncates during the read, so that file->read returns 4,000 bytes. The present code passes the first comparison, finds that 4,000 does not exceed cap, and goes on to content_refusal and the typing with an incomplete file. With a second look at the handle, the size is 4,000 against the registered 10,000, and the result is kChangedText. A file that grows from 10,000 to 12,000 bytes, still within cap, gets the same refusal, while a file nobody touches passes both looks and is attached as today.

The simplest alternative is to compare content->size() with facts->size. That misses a rewrite of the same length, which changes the modification time but not the size. It would also refuse files that report no size although they have content, and OpenedFile::read is documented with such files in mind. Asking the handle for fresh facts and comparing them with the grant avoids both problems. I rely on same_as_registered covering the size and the modification time as well as the device and inode, since the grant records all of them. Moving the single comparison to after the read is no option either, because the size test has to come first so that an oversized file is never loaded.

Both looks need the same three tests, so I put them in one helper, check_open_file, which returns a base::Status. The refusal texts and their order stay the same within it. After the read, the cap test on the content stays ahead of the second look, so a file that grows past cap during the read is still refused with kTooLargeText. If the facts cannot be read the second time, the attachment is refused with the same "Path is no longer available: " text as before the read. The comment at the top that describes the comparison should mention both moments. The cost is one more facts call per attachment.

One limit remains: modification times are compared in milliseconds, so a rewrite that leaves both the size and the recorded time as they were is not noticed. Tests should pin down that an untouched file still attaches with its full content, and that a change made in before_open is still refused. That hook runs before the open, so it exercises only the first look. Covering the second one needs a writer that acts during the read, which is hard to make deterministic through this interface.

@@ -2,9 +2,9 @@
  * Turns a registered local file into a name, a MIME type and base64 text for the chat. The name
  * alone gives a first type and a reading cap; once the bytes are in memory they can refuse the
  * file or change its type, and the final type is held to its own cap. read_attachment_blocking
- * runs these steps in order and compares the open file with its grant before it reads. The typing
- * functions keep no state and are also usable on their own, and the JSON writers take the finished
- * InlineFile and free its content as they go.
+ * runs these steps in order and compares the open file with its grant before and after it reads.
+ * The typing functions keep no state and are also usable on their own, and the JSON writers take
+ * the finished InlineFile and free its content as they go.
  */
 #include "app/native/native_attachments.h"
 
@@ -78,6 +78,17 @@
   return grant.device_id == fmt::format("{:x}", facts.device) && grant.file_id == fmt::format("{:x}", facts.inode);
 }
 
+// Whether the open file is, at this moment, a regular file within `cap` and the one registered.
+// The facts come afresh from the open handle, so they describe the file that is read, whatever the
+// path names by now.
+base::Status check_open_file(const NativePathGrant& grant, const platform::OpenedFile& file, std::uint64_t cap) {
+  auto facts = file.facts();
+  if (!facts) return native_refusal::refuse(kRefusalLog, "Path is no longer available: " + facts.error());
+  if (facts->type != platform::FileFacts::Type::regular || facts->size > cap) return fail(kTooLargeText);
+  if (!same_as_registered(grant, *facts)) return fail(kChangedText);
+  return base::Status{};
+}
+
 }  // namespace
 
 std::optional<std::string> mime_type_for_path(const fs::path& path) {
@@ -152,18 +163,16 @@
   // Opened without following a final link; a pipe or a device in its place is never opened for input.
   auto file = platform::OpenedFile::open(path);
   if (!file) return fail(kGoneText);
-  // These facts come from the open handle, so they describe the file that will be read, whatever
-  // the path names by now.
-  auto facts = file->facts();
-  if (!facts) return native_refusal::refuse(kRefusalLog, "Path is no longer available: " + facts.error());
   // The size is checked before the read, so an oversized file is never loaded.
-  if (facts->type != platform::FileFacts::Type::regular || facts->size > cap) return fail(kTooLargeText);
-  if (!same_as_registered(grant, *facts)) return fail(kChangedText);
-
-  // One byte beyond the cap tells a file that grew since its size was read.
+  if (auto before = check_open_file(grant, *file, cap); !before) return std::move(before).take_error();
+
+  // One byte beyond the cap tells a file that grew past it since its size was read.
   auto content = file->read(static_cast<std::size_t>(cap) + 1);
   if (!content) return native_refusal::refuse(kRefusalLog, "Could not read attachment: " + content.error());
   if (content->size() > cap) return fail(kTooLargeText);
+  // A program that saves the file during the read can leave a mix of old and new bytes, or only a
+  // part of them, in `content`. The size and time then no longer match the grant.
+  if (auto after = check_open_file(grant, *file, cap); !after) return std::move(after).take_error();
   if (auto refusal = content_refusal(ext, *content)) return fail(*refusal);
 
   auto type = content_mime_type(path, *content);
